The CBlob tests fill their blobs only from short, printable text. A blob is meant for arbitrary bytes, though, so an implementation that stopped at a NUL while copying or comparing could pass these checks. Please have the tests also cover binary content: NULs, bytes above 127 and a size of several hundred bytes. This should apply to copying, moving, resizing, setting data from the blob's own buffer, comparing, and staying unchanged after a failure. Equality should notice a difference in any single byte. The existing checks must all stay, and the library itself should not change.

CBlob is documented as a block of bytes that is copied like a number, for data that need no format. The tests do not reflect that very well. Every blob with content is filled from a short printable literal such as "hello" or "ab", so the checks exercise the class as if it were a small string type.

The cause is mostly the helper Make. It takes a const char* and computes the size with std::strlen, so it cannot pass on anything behind a NUL. If I write Make("a\0b") today, strlen returns 1 and the blob holds only the byte 'a'. Make("a\0c") gives exactly the same blob, so an attempt to show that the two differ would fail because of the helper and not because of CBlob.

This leaves real mistakes unnoticed. Suppose operator== compared the sizes and then called strncmp instead of memcmp. Make("ab") against Make("ac") would still be unequal, Make("ab") against Make("abc") would differ in size, and the comparison with an empty CBlob would differ in size as well. All the present equality checks would pass, although the comparison would ignore everything after the first NUL.

A copy made with strncpy is a similar case. It copies "hello" correctly, and on data with an embedded NUL it fills the rest of the destination with zeros. I do not suspect that the library does either of these things. My point is that a test for a byte container should fail if somebody introduces them, and that the present inputs do not make it fail.

The smallest useful step is to let Make take a const std::string& and use its data() and size(). The existing calls with literals keep compiling through the implicit conversion, and for literals without an embedded NUL the size is the same as strlen gives. Make("hello") is still five bytes. A std::string built with an explicit length now also arrives whole, so Make(std::string("a\0b", 3)) has size 3. After that nothing in the file needs <cstring>, and the new helper uses std::size_t, so <cstddef> takes its place.

I considered a second helper for binary input next to the old Make. That would leave two ways to build a blob, one of which silently truncates, and the next person to write a case would have to know which one to choose. I also considered std::vector<unsigned char> as the byte container. The checks already compare TextOf with strings, though, and TextOf builds its std::string from GetData and GetSize, so it handles NULs correctly. Using std::string on both sides keeps the comparisons in the form the file already has.

The sample data come from a function Binary that takes a size and computes byte i as i + i / 256, reduced to a char. The first 256 bytes therefore run through the values 0 to 255. Byte 256 is 1 and not 0, because each block of 256 starts one value later than the block before it, so a mix-up by one whole block shows. For 1000 bytes the last one, at index 999, has the value 1002 modulo 256, which is 234.

That data set has two properties that I want. It begins with a NUL, so code that treats it as text sees an empty string immediately. It is also longer than 255 bytes, so a size squeezed into eight bits would come out as 232 instead of 1000. It stays small enough that a failed EXPECT_EQ prints something a person can still look at. Another convenience is that a shorter result is a prefix of a longer one, so Binary(300) is the expected content after cutting Binary(1000) to 300 bytes.

The cases belong in the tests that already describe each operation, not in one separate test for binary data. The copying test checks both the size and the bytes. For independent copies, I write 'x', which is 120, over the final 234 of the copy and expect the original to keep its bytes and the two blobs to compare unequal. That write is far behind the first NUL, so it also checks the comparison. Assigning the original back then has to restore the copy completely.

For moves I go from a source to a target and then back into the source that was just emptied. The header says that the move constructor leaves the other blob empty, and a blob that has been moved from should accept content again. I do not check that the buffer address survives a move. It probably does, but the header does not promise it, and a test should not turn an implementation detail into a requirement.

Resizing has one case worth adding. I cut the 1000 bytes to 300 and grow the blob to 1000 again, so the last 700 bytes have to be zeros and not the pattern that stood there before. The present last check in that test grows a cleared blob to two bytes, and that cannot reveal stale content because there is none left to reveal.

SetData may be given bytes of the same blob, and the present case takes three bytes at offset 1 of "hello". With 1000 bytes I take the 999 bytes at offset 1, then the whole content from its own start, and then the first 500 bytes. After the first call the content is the pattern without its initial NUL. The second call must change nothing, and the third must leave bytes 1 to 500 of the original pattern. Together they cover a shifted source, an identical source and a prefix.

For equality I add the pair "a\0b" and "a\0c", which must differ, then "a" against "a" followed by a NUL, and a single NUL against an empty blob. The last two state that a NUL is content and counts towards the size. I then flip the lowest bit of each of the 1000 positions in turn and expect inequality every time. That costs 2000 small allocations, which is negligible, and the failure message gives the index, because otherwise a failure in the loop would be hard to locate.

In the failure test I use only arguments whose outcome is already established: a null source with a nonzero size, and the sizes 2^32 and the largest 64-bit value. They raise the same records, kDataIsNull and kOutOfMemory, whatever the blob holds. What is new is that a 1000-byte blob must still have all its bytes after these calls. I avoid any size between those extremes, because whether such an allocation succeeds depends on the machine. Everything I expect follows from the header's contract or from checks already in place, so no library code has to change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,8 +25,18 @@
     return {static_cast<const char*>(blob.GetData()), static_cast<std::size_t>(blob.GetSize())};
 }
 
-CBlob Make(const char* text) {
-    return CBlob(text, std::strlen(text));
+// Takes the size from the string, not from a terminator, so the bytes may contain NULs.
+CBlob Make(const std::string& bytes) {
+    return CBlob(bytes.data(), bytes.size());
+}
+
+// Bytes that are no text: the first 256 are the values 0 to 255, and each further block of 256
+// starts one value later than the block before it. A shorter result is a prefix of a longer one.
+std::string Binary(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
 }
 
 TEST(Blob, IsEmptyAtFirst) {
@@ -50,6 +60,11 @@
     // GetData gives writable access to the blob's own copy.
     static_cast<char*>(blob.GetData())[0] = 'y';
     EXPECT_EQ(TextOf(blob), "yello");
+    // NULs and bytes above 127 are copied like any others.
+    const std::string bytes = Binary(1000);
+    const CBlob binary = Make(bytes);
+    EXPECT_EQ(binary.GetSize(), bytes.size());
+    EXPECT_EQ(TextOf(binary), bytes);
 }
 
 TEST(Blob, CopiesAreTheirOwn) {
@@ -68,6 +83,16 @@
     EXPECT_EQ(TextOf(first), "jello");
     first = CBlob();
     EXPECT_TRUE(first.IsEmpty());
+    // Copies of binary bytes are whole, and a write far behind the first NUL stays in its copy.
+    const std::string bytes = Binary(1000);
+    const CBlob original = Make(bytes);
+    CBlob copy(original);
+    EXPECT_EQ(TextOf(copy), bytes);
+    static_cast<char*>(copy.GetData())[999] = 'x';
+    EXPECT_EQ(TextOf(original), bytes);
+    EXPECT_NE(original, copy);
+    copy = original;
+    EXPECT_EQ(TextOf(copy), bytes);
 }
 
 TEST(Blob, MovesLeaveNothing) {
@@ -84,6 +109,15 @@
     // Self move-assignment must keep the content.
     third = std::move(same);
     EXPECT_EQ(TextOf(third), "hello");
+    // Binary bytes move whole, and a moved-from blob can take them back.
+    const std::string bytes = Binary(1000);
+    CBlob source = Make(bytes);
+    CBlob target(std::move(source));
+    EXPECT_EQ(TextOf(target), bytes);
+    EXPECT_TRUE(source.IsEmpty()); // NOLINT(bugprone-use-after-move)
+    source = std::move(target);
+    EXPECT_EQ(TextOf(source), bytes);
+    EXPECT_TRUE(target.IsEmpty()); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(Blob, SizeCutsAndFillsUp) {
@@ -104,6 +138,13 @@
     // After Clear, SetSize allocates again and zero-fills.
     blob.SetSize(2);
     EXPECT_EQ(TextOf(blob), std::string("\0\0", 2));
+    // Cutting counts bytes and does not stop at a NUL.
+    CBlob binary = Make(Binary(1000));
+    binary.SetSize(300);
+    EXPECT_EQ(TextOf(binary), Binary(300));
+    // Growing back must give zeros, not the bytes that were cut.
+    binary.SetSize(1000);
+    EXPECT_EQ(TextOf(binary), Binary(300) + std::string(700, '\0'));
 }
 
 TEST(Blob, DataMayBeItsOwn) {
@@ -112,6 +153,17 @@
     // is released.
     blob.SetData(static_cast<const char*>(blob.GetData()) + 1, 3);
     EXPECT_EQ(TextOf(blob), "ell");
+    // All binary bytes but the first, which is a NUL.
+    const std::string bytes = Binary(1000);
+    CBlob binary = Make(bytes);
+    binary.SetData(static_cast<const char*>(binary.GetData()) + 1, bytes.size() - 1);
+    EXPECT_EQ(TextOf(binary), bytes.substr(1));
+    // The whole content as its own source changes nothing.
+    binary.SetData(binary.GetData(), binary.GetSize());
+    EXPECT_EQ(TextOf(binary), bytes.substr(1));
+    // A prefix of the own buffer cuts the blob.
+    binary.SetData(binary.GetData(), 500);
+    EXPECT_EQ(TextOf(binary), bytes.substr(1, 500));
 }
 
 TEST(Blob, EqualInSizeAndBytes) {
@@ -119,6 +171,19 @@
     EXPECT_NE(Make("ab"), Make("abc"));
     EXPECT_NE(Make("ab"), Make("ac"));
     EXPECT_NE(Make("ab"), CBlob());
+    // A NUL is a byte like any other: it counts, and so do the bytes after it.
+    EXPECT_NE(Make(std::string("a\0b", 3)), Make(std::string("a\0c", 3)));
+    EXPECT_NE(Make(std::string("a\0", 2)), Make("a"));
+    EXPECT_NE(Make(std::string(1, '\0')), CBlob());
+    // One changed bit makes a difference at every position.
+    const std::string bytes = Binary(1000);
+    const CBlob binary = Make(bytes);
+    EXPECT_EQ(binary, Make(bytes));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(binary, Make(changed)) << "changed byte " << i;
+    }
 }
 
 TEST(Blob, FailuresLeaveItAsItWas) {
@@ -132,6 +197,15 @@
         ExpectRaises<COutOfMemoryException>(kOutOfMemory, [&] { blob.SetData("x", size); });
     }
     EXPECT_EQ(TextOf(blob), "hello");
+    // A binary blob keeps all its bytes too, not just those before a NUL.
+    const std::string bytes = Binary(1000);
+    CBlob binary = Make(bytes);
+    ExpectRaises<CNullPtrException>(kDataIsNull, [&] { binary.SetData(nullptr, bytes.size()); });
+    for (const std::uint64_t size : {std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
+        ExpectRaises<COutOfMemoryException>(kOutOfMemory, [&] { binary.SetSize(size); });
+        ExpectRaises<COutOfMemoryException>(kOutOfMemory, [&] { binary.SetData("x", size); });
+    }
+    EXPECT_EQ(TextOf(binary), bytes);
 }
 
 } // namespace
